PercentDecode and EscapeHTMLText append their output one byte at a time, even when long stretches of the input pass through unchanged. PercentDecode and Join also reserve nothing, so a long result may be reallocated repeatedly as it grows. LFLineEnds already copies whole runs, but with bookkeeping of its own. These helpers handle mail text, so the waste grows with the message. Have the three converters copy unchanged stretches in bulk through one shared mechanism, and have Join and PercentDecode allocate enough space up front. The returned strings must stay byte for byte the same.

Three functions here do the same kind of job: PercentDecode, LFLineEnds and EscapeHTMLText each walk an input, replace a few bytes and pass the rest through. They do it in different ways. LFLineEnds searches for the next CR and appends everything before it in one call, while the other two append every ordinary byte separately. Each of those appends has to check the capacity and update the length for a single character.

Allocation is uneven as well. LFLineEnds and EscapeHTMLText reserve the input size, but PercentDecode reserves nothing, although its result can never be longer than its input. Join also starts from an empty string and grows as it goes, although the sizes of all parts and of the separator are known before the first append. Long results are therefore probably moved several times for no good reason.

This matters because some callers pass real mail text. LFLineEnds runs on message bodies when mail is prepared and sent, and EscapeHTMLText runs on the lines of a parsed message. In such text the bytes that need replacing are usually rare, so copying runs suits it well. The inputs to PercentDecode are probably short, but the function has the same shape and gains the same clarity.

I want one small class in the unnamed namespace, RunCopier, to own the run bookkeeping. It holds the input view, the output string and the position where the uncopied input starts. Replace copies the pending run, appends the replacement and moves that position past the replaced bytes. Finish copies whatever is left and hands over the string. The constructor reserves the input size, so PercentDecode gets its reservation without a separate statement.

I could instead write the LFLineEnds pattern by hand in the other two functions. That would give three copies of the same start arithmetic, which is exactly where off-by-one mistakes creep in. A helper that takes a callback is another option, but the three functions find their bytes differently: one searches for "%", one searches for CR, and one tests each byte against three characters. With a class, each function keeps its own loop and shares only the copying.

For PercentDecode I search for "%" and stop once fewer than two bytes follow it, because any later "%" is even nearer the end. The present condition `i + 2 < s.size()` becomes the same comparison on the position of the "%". Take "a%20b", which has 5 bytes. Today the loop appends "a", then the decoded space, then "b", each as a single character. In the new form the search finds position 1, the digits give 2 and 0, and Replace copies the run "a", adds byte 32 and continues from position 4. Finish then appends "b", so both forms return "a b".

The delicate case is a "%" that does not start a valid escape. For "%%41" the present loop keeps the first "%" and then decodes "%41", which gives "%A". The new search must therefore resume one byte after a rejected "%", not three, or the second "%" would be missed. After a successful decode it resumes three bytes later, so "%2541" still gives "%41", as the comment above the function promises. Each digit value is now held in a variable, so a valid escape needs two calls to HexDigitValue instead of four. The decoded byte goes to Replace as a view of explicit length 1, so "%00" still produces a NUL byte.

LFLineEnds keeps its method and loses its own copy of the arithmetic. For "a\r\nb\rc" the first CR is followed by LF, so Replace copies "a" and adds nothing. The second CR stands alone, so Replace copies "\nb" and adds an LF, and Finish appends "c". The result is "a\nb\nc", as now. A CR at the very end has no next byte, so it counts as lone and becomes LF. The search that follows it starts at the size of the input, where `find` simply reports no match.

EscapeHTMLText keeps its switch, but ordinary bytes no longer cause an append. For "a<b & c" the present code appends each of the five ordinary bytes separately and the two references between them. The new code copies the runs "a", "b " and " c" around the same references, and both return "a&lt;b &amp; c". I considered `find_first_of` for the three characters, but it has to compare every byte with a set anyway, and the switch already pairs each character with its reference. An existing reference is still escaped again, because nothing looks beyond the single "&".

The reservation in EscapeHTMLText stays at the input size, so text with many markup characters can still outgrow it. Counting the exact size first would mean a second walk over every input, including the common one with nothing to escape. I prefer to leave that growth to the string, which handles it well enough when replacements are few.

For Join the exact size is cheap: the sum of the part sizes plus one separator fewer than there are parts. The parts "a", "bc" and "d" with ", " need 4 bytes of text and 4 bytes of separators, which is exactly the length of "a, bc, d". The empty span needs care, because `parts.size() - 1` would wrap around in an unsigned type, so the separator total is zero in that case. The loop that does the joining needs no change.

No signature or result changes, so callers are unaffected. RunCopier keeps only a view of the input, which is safe because each instance lives inside a single call. Its Finish moves a member out, hence the `<utility>` include. Tests should pin results at the edges of the runs: a replacement as the first byte, as the last byte and next to another one, plus empty input for each function. For PercentDecode I would add "%", "%4", "%41%", "%%41" and "%00", for LFLineEnds "\r", "\r\r\n" and a trailing CRLF, and for Join zero parts and one part.

@@ -5,11 +5,38 @@
  */
 #include "base/strings.h"
 
+#include <utility>
+
 namespace lp {
 
 namespace {
 constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Builds a copy of s in which a few bytes are replaced. The bytes between two replacements are
+// copied as one run. Replacements must be made from left to right and must not overlap.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view s) : s_(s) { out_.reserve(s.size()); }
+
+  // Puts with in place of the len bytes at pos.
+  void Replace(size_t pos, size_t len, std::string_view with) {
+    out_.append(s_.substr(start_, pos - start_));
+    out_.append(with);
+    start_ = pos + len;
+  }
+
+  // Copies the rest of s and gives up the result; the copier is spent afterwards.
+  std::string Finish() {
+    out_.append(s_.substr(start_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view s_;
+  std::string out_;
+  size_t start_ = 0;  // the first byte of s_ not yet copied or replaced
+};
 }  // namespace
 
 std::string ToLowerASCII(std::string_view s) {
@@ -39,7 +66,10 @@
 }
 
 std::string Join(std::span<const std::string> parts, std::string_view sep) {
+  size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); i++) {
     if (i) out += sep;
     out += parts[i];
@@ -57,16 +87,21 @@
 // One pass, so decoded bytes are not decoded again: "%2541" gives "%41". A "%" too near the end
 // for two digits is kept.
 std::string PercentDecode(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && HexDigitValue(s[i + 1]) >= 0 && HexDigitValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
+  RunCopier out(s);
+  size_t pct = s.find('%');
+  // Once one "%" is too near the end, so is any later one.
+  while (pct != std::string_view::npos && pct + 2 < s.size()) {
+    const int hi = HexDigitValue(s[pct + 1]);
+    const int lo = HexDigitValue(s[pct + 2]);
+    size_t next = pct + 1;  // the byte after a kept "%" may itself be a "%"
+    if (hi >= 0 && lo >= 0) {
+      const char byte = static_cast<char>(hi * 16 + lo);
+      out.Replace(pct, 3, std::string_view(&byte, 1));
+      next = pct + 3;
     }
+    pct = s.find('%', next);
   }
-  return out;
+  return out.Finish();
 }
 
 std::vector<QueryField> SplitQuery(std::string_view query) {
@@ -86,39 +121,29 @@
 }
 
 std::string LFLineEnds(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t cr = s.find('\r', start);
-    if (cr == std::string_view::npos) {
-      out.append(s.data() + start, s.size() - start);
-      break;
-    }
-    // The LF of a CRLF is copied with the next run: "a\r\nb\rc" is taken as "a", "\nb", an added
-    // LF and "c". A CR at the very end also becomes LF.
-    out.append(s.data() + start, cr - start);
-    // A lone CR becomes a line end; the CR of a CRLF is dropped.
-    if (cr + 1 >= s.size() || s[cr + 1] != '\n') out += '\n';
-    start = cr + 1;
+  RunCopier out(s);
+  for (size_t cr = s.find('\r'); cr != std::string_view::npos; cr = s.find('\r', cr + 1)) {
+    // The CR of a CRLF is dropped and its LF is copied with the next run: "a\r\nb\rc" is taken as
+    // "a", "\nb", an added LF and "c". A lone CR, also one at the very end, becomes LF.
+    const bool crlf = cr + 1 < s.size() && s[cr + 1] == '\n';
+    out.Replace(cr, 1, crlf ? "" : "\n");
   }
-  return out;
+  return out.Finish();
 }
 
 // Quotes stay as they are, so the result suits text between tags, not attribute values. Text
 // already escaped is escaped again: "&lt;" becomes "&amp;lt;".
 std::string EscapeHTMLText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+  RunCopier out(s);
+  for (size_t i = 0; i < s.size(); i++) {
+    switch (s[i]) {
+      case '&': out.Replace(i, 1, "&amp;"); break;
+      case '<': out.Replace(i, 1, "&lt;"); break;
+      case '>': out.Replace(i, 1, "&gt;"); break;
+      default: break;  // copied with its run
     }
   }
-  return out;
+  return out.Finish();
 }
 
 }  // namespace lp
